A session can run the plug-in's loop properly only once. If a loop has ended but nobody has waited for it, `StartLoop` silently does nothing. If it has been waited for, the second `StartLoop` can return before the new loop thread is running. Starting the loop again after an earlier run has ended should begin a new run in both cases, with the same entry guarantee as the first. `LoopCall` then describes the new run. A loop still running must be left alone, and a failed thread start must not lose the earlier run's result.

`StartLoop` is written as if a session had one loop run in it. Two details show this, and they fail in different ways when a host scenario starts the loop, lets it end and starts it again within the same session.

The first detail is the opening test. `StartLoop` returns whenever `m_loopThread.joinable()` is true, and a `std::thread` whose function has finished stays joinable until somebody joins it. A run that ended by itself therefore blocks the next one until the caller happens to call `WaitLoopEnded`. The method returns `void`, so the caller gets no sign that nothing was started.

The second detail is `m_loopEntered`. The loop thread sets it to true, but `StartLoop` resets only `m_loopEnded` and leaves the other flag as it was. On a second start the final `m_changed.wait` finds `m_loopEntered` already true from the first run, so it returns at once, possibly before the new thread has executed a single statement. The comment above the method promises a return once the new thread runs, and that promise holds only for the first start.

Take a concrete sequence: `StartLoop`, the plug-in's IOCTL 1 returns 0, then `StartLoop` again without a wait in between. At present the thread is joinable, the second call returns immediately, `m_loopEnded` stays true and `m_loopCall.returned` is still the 0 of the first run. Under the new lines the finished thread is joined, `m_loopEnded` becomes false, `m_loopCall` gets fresh records with code 1 at `record::kIoctlCode`, and the plug-in is called a second time.

If the caller does use `WaitLoopEnded` between the two starts, the present code does create a second thread, but `m_loopEntered` is true before that thread exists. With the new lines the flag is false when the thread is created, so the wait at the end of `StartLoop` lasts until the new thread raises it. It still says nothing about whether the plug-in's loop is up, since the flag is raised just before the entry point is called, and I keep that statement in the comment.

To decide whether a new run may start, I call `WaitLoopEnded` with a zero timeout rather than testing `joinable()` and `m_loopEnded` separately. That method already answers true when there is no thread, joins a thread whose run has ended, and answers false on a timeout while leaving the thread joinable. Those are the three cases `StartLoop` has to distinguish. The join can wait only for the thread's last notification, because the ended flag is raised after the plug-in has returned. While a run is still inside the plug-in, `StartLoop` returns without touching the flags or the records, as it does now.

An alternative is to require callers to call `WaitLoopEnded` before every restart and only reset `m_loopEntered`. That is a smaller change, but it keeps the silent no-op, which is the harder failure to notice: a test would go on with no loop and look at the previous result. Joining a run that is known to be over costs almost nothing, so I prefer to do it here.

There is one consequence that callers must know. `LoopCall` returns a reference to `m_loopCall`, so after a restart it shows the new run's records and the old ones are gone. Anyone interested in the earlier return value has to read it before starting again. This was already so for a restart after `WaitLoopEnded`, and it now also applies to a run that was never waited for, so I say it in the comment above `StartLoop`.

Creating a `std::thread` can throw, and restarting makes that matter more, because there may be an earlier result to lose. I build the new records in a local `SCall`, swap it with `m_loopCall` and take the old ended state with `exchange(false)`. If the constructor throws, the catch block swaps the records back, restores `m_loopEnded` and rethrows. With an earlier run that returned 0, the caller then gets the exception and still finds 0 in `LoopCall` and true from `LoopEnded`. All these writes happen while no loop thread exists, so they need no lock.

The thread body contains the same block twice: take the mutex, set a flag, release the mutex, notify. I move it into a file-local template, `RaiseFlag`, which works for the plain `bool` as well as for the `std::atomic<bool>`. The explanation of why the change is made under the mutex belongs with that function, while the remark that the result must be stored before `m_loopEnded` is raised stays in the thread body. The body becomes a named lambda, which keeps the try block down to the thread creation itself. Since only file-local code is added, the class declaration stays as it is.

The callers I know of, the harness's main program and the load runner, start the loop on a session that has just been set up, so they probably never meet the restart cases. For a first start, `WaitLoopEnded` finds no joinable thread and answers true at once, and the rest proceeds as before: fresh records with the sentinel fill, code 1, a new thread and the wait for its entry.

A test should use a plug-in whose IOCTL 1 returns on request and counts its calls. It should restart once after `WaitLoopEnded` and once after merely seeing `LoopEnded` become true, and expect the count to rise each time and `LoopCall` to carry the latest return value. A further case should call `StartLoop` while the first run is held inside the plug-in and expect the count to stay at 1. The entry guarantee is a matter of timing, so a test can hardly prove it, and the failing thread constructor is difficult to provoke; both are better checked by reading the code.

@@ -1,8 +1,25 @@
 // Driving one plug-in lifetime through its entry points. Thread: see header.
 #include "CHostSession.h"
 
+#include <utility>
+
 namespace qv {
 namespace harness {
+
+namespace {
+
+// Sets a flag of the loop thread and wakes the waiters. The change is made under the mutex so that
+// a waiter cannot miss it between its test and its sleep. Flag is bool or std::atomic<bool>.
+template <typename Flag>
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, Flag& flag) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 CHostSession::CHostSession(const CPluginLibrary& library, void* callback, uint8_t fill)
     : m_library(library), m_callback(callback), m_fill(fill), m_loopCall(fill) {}
@@ -64,37 +81,41 @@
     return call;
 }
 
-// Does nothing while an earlier loop thread has not been joined. It returns once the new thread
-// runs, which is just before the plug-in's entry point is called, not after the loop is up.
+// Does nothing while an earlier run is still inside the plug-in. A run that has ended is joined
+// here if WaitLoopEnded has not done it, and a new one starts. LoopCall then shows the new run, so
+// read the earlier result first. It returns once the new thread runs, which is just before the
+// plug-in's entry point is called, not after the loop is up.
 void CHostSession::StartLoop() {
-    if (m_loopThread.joinable()) return;
-    m_loopEnded = false;
+    if (!WaitLoopEnded(std::chrono::milliseconds(0))) return;
+    SCall call(m_fill);
+    call.request.Put32(record::kIoctlCode, 1);
     // Prepared before the thread exists, so these writes need no lock. The call is a member
-    // because its records must outlive this method.
-    m_loopCall = SCall(m_fill);
-    m_loopCall.request.Put32(record::kIoctlCode, 1);
-    m_loopThread = std::thread([this] {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_loopEntered = true;
-        }
-        m_changed.notify_all();
+    // because its records must outlive this method. The swap leaves the earlier run's in call.
+    std::swap(call, m_loopCall);
+    const bool endedBefore = m_loopEnded.exchange(false);
+    m_loopEntered = false;
+    const auto run = [this] {
+        RaiseFlag(m_mutex, m_changed, m_loopEntered);
         // Blocks for as long as the plug-in's loop runs.
         m_loopCall.returned = Call(CPluginLibrary::kIoctl, m_loopCall.request, m_loopCall.reply);
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            // Set after the result is stored, and under the mutex so that a waiter cannot miss the
-            // change between its test and its sleep.
-            m_loopEnded = true;
-        }
-        m_changed.notify_all();
-    });
+        // Only after the result is stored: whoever sees the flag may read the records.
+        RaiseFlag(m_mutex, m_changed, m_loopEnded);
+    };
+    try {
+        m_loopThread = std::thread(run);
+    } catch (...) {
+        // There is no new run, so the earlier one's result stands.
+        std::swap(call, m_loopCall);
+        m_loopEnded = endedBefore;
+        throw;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_loopEntered; });
 }
 
-// A timeout leaves the thread joinable, so the wait can be repeated. With no thread to wait for,
-// the answer is true at once.
+// Speaks of the latest run. A timeout leaves the thread joinable, so the wait can be repeated, and
+// a zero timeout just asks whether the run has ended. With no thread to wait for, the answer is
+// true at once.
 bool CHostSession::WaitLoopEnded(std::chrono::milliseconds timeout) {
     if (!m_loopThread.joinable()) return true;
     {
